The demo source tests carry more scaffolding than they need. The table test sets the fields that are the same for each row again on every pass, so it is hard to see which fields really vary. Two tests spell out the same steps for running the demo loop for a fixed number of records. The test for stopping at once builds its own mutex, condition variable and flag just to learn that a thread has finished. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

These tests check the right things, but some of them bury the checks under setup. I see three separate spots: the loop in `TableRowsAndFixedValues`, the way two tests run the demo loop to a set number of records, and the thread handling in `FirstRecordAtOnceAndStopEndsTheWaitAtOnce`. None of them is wrong today. The cost falls on whoever next reads or extends the tests, who has to separate the point of a test from its machinery.

In the table test, `expected` is constructed inside the loop, and eleven fields are assigned on each of the seven passes. Four of them, `freq`, `band`, `mode` and `op_status`, come from `kRows[row]`. The other seven, from `mycall` to `radios`, are constants. The test's name speaks of table rows and fixed values, yet the code mixes the two in one block. I want the constants set once, before the loop, so that the loop body holds just what depends on the row.

Keeping `expected` alive across passes raises the question of stale values. It is safe here because the loop overwrites all four varying fields before the comparisons. With `row` at 1, the present lines start from an empty record and fill in all eleven fields. The new lines start from the record left by row 0, replace the four fields with those of `kRows[1]`, and keep the seven constants, so the resulting record is the same. The fields that the test never sets keep their defaults from `StationRecord` in both versions, and the three comparisons per row remain.

I also consider storing complete `StationRecord` values in the table instead of the four-string rows. That would need a building function and a rewrite of the whole table, and it would hide the fixed values further from the test that names them. Moving the constants ahead of the loop gives the same clarity with much less disturbance.

The second repetition is the pair of lines that sets `stopAfter` and calls `runDemoSource` with `r.stopWait()` and a cycle of zero milliseconds. `EighthRecordRepeatsTheFirst` does this with 8, and `LeavesRadioTableAndLastCallAlone` does it with 2. A member of `Recorder` named `recordDemo` can take the number and do both steps, because the state, the stop wait and the limit all belong to the recorder already. A free function would only have to be handed the recorder and reach into it.

The second of those tests has one more step. It calls `applyRadioUpdate` first, which also sends the change notice, so the recorder probably holds one record before the demo loop starts. That is why the test calls `r.records.clear()`. Without it, a limit of 2 would probably be reached after a single demo record. I put the clearing into `recordDemo`, so that the number always means records from this run. I clear `counts` together with `records`, since keeping entries for records that are gone makes little sense.

For the eighth-record test this changes nothing that it can observe: a fresh recorder has nothing to clear, the limit is 8, and the assertion on 8 records still follows. For the other test, the present lines clear `records`, set the limit to 2 and run, and `recordDemo(2)` performs those steps in the same order. The helper does have one limit that deserves a comment: it does not reset the stop, so a recorder is good for one such run. Both tests create their own `Recorder`, so I see no reason to add a reset.

The third spot is the largest. The worker thread runs the loop, then locks `doneMutex`, sets `done` and notifies `doneCondition`, while the test waits on that condition for up to `kGenerous` and finally joins. All of this exists because `std::thread` has no timed join. A `std::future` from `std::async` offers exactly that wait, so the mutex, the condition variable and the flag can go. I pass `std::launch::async` explicitly, because a deferred task would not start until someone waits for it without a time limit, and the first record would never arrive in time.

The timing keeps its meaning. With a cycle of 30 seconds and a limit of 12 seconds, a loop that returns promptly after `r.stop()` makes the future ready, and `ended` is true, just as `done` would have made it. If the loop noticed the stop only at the end of its cycle, `wait_for` would report a timeout after 12 seconds and `ended` would be false, as it is today. In either case `worker.get()` then waits for the loop to finish before the recorder is inspected, which is the job `worker.join()` has now.

There is one small gain in the failure path. An exception that escapes the loop in a plain `std::thread` terminates the whole test program, whereas `get()` rethrows it in the test's own thread, where it can be reported as a failure of this test. The include of `<thread>` gives way to `<future>`, since the worker was its use here. No new test case is needed, because the existing assertions already pin down the behaviour and all of them stay.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -26,20 +26,21 @@
 };
 
 TEST(DemoSource, TableRowsAndFixedValues) {
+    // The values every row shares; the loop sets the four that vary.
+    StationRecord expected;
+    expected.mycall = L"QX7KB";
+    expected.opcall = L"TEST";
+    expected.radio = L"Test N1MM";
+    expected.app = L"N1MM";
+    expected.call = L"DL1ABC";
+    expected.contestname = L"CQ WW DX";
+    expected.radios = 1;
     for (uint64_t row = 0; row < 7; ++row) {
         SCOPED_TRACE(row);
-        StationRecord expected;
         expected.freq = kRows[row].freq;
         expected.band = kRows[row].band;
         expected.mode = kRows[row].mode;
         expected.op_status = kRows[row].opStatus;
-        expected.mycall = L"QX7KB";
-        expected.opcall = L"TEST";
-        expected.radio = L"Test N1MM";
-        expected.app = L"N1MM";
-        expected.call = L"DL1ABC";
-        expected.contestname = L"CQ WW DX";
-        expected.radios = 1;
         EXPECT_EQ(demoRecord(row), expected);
         EXPECT_EQ(demoRecord(row + 7), expected);
         EXPECT_EQ(demoRecord(row + 7 * 1000), expected);
@@ -79,6 +80,14 @@
         stopped = true;
         changed.notify_all();
     }
+    // Runs the demo loop without pauses until it has written n records, and keeps just those.
+    // Good for one run: the stop that ends it stays set.
+    void recordDemo(size_t n) {
+        records.clear();
+        counts.clear();
+        stopAfter = n;
+        runDemoSource(state, stopWait(), std::chrono::milliseconds(0));
+    }
     bool waitForRecords(size_t n, std::chrono::seconds limit) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, limit, [&] { return records.size() >= n; });
@@ -87,8 +96,7 @@
 
 TEST(DemoSource, EighthRecordRepeatsTheFirst) {
     Recorder r;
-    r.stopAfter = 8;
-    runDemoSource(r.state, r.stopWait(), std::chrono::milliseconds(0));
+    r.recordDemo(8);
     ASSERT_EQ(r.records.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
@@ -110,9 +118,7 @@
 TEST(DemoSource, LeavesRadioTableAndLastCallAlone) {
     Recorder r;
     applyRadioUpdate(r.state, 1, demoRecord(3), true);
-    r.records.clear();
-    r.stopAfter = 2;
-    runDemoSource(r.state, r.stopWait(), std::chrono::milliseconds(0));
+    r.recordDemo(2);
     EXPECT_EQ(heardRadioNumbers(r.state).size(), 1u);
     std::lock_guard<std::mutex> lock(r.state.statusMutex);
     EXPECT_EQ(r.state.lastCall, L"DL1ABC");
@@ -126,23 +132,12 @@
     constexpr auto kCycle = std::chrono::seconds(30);
     constexpr auto kGenerous = std::chrono::seconds(12);
     Recorder r;
-    std::mutex doneMutex;
-    std::condition_variable doneCondition;
-    bool done = false;
-    std::thread worker([&] {
-        runDemoSource(r.state, r.stopWait(), kCycle);
-        std::lock_guard<std::mutex> lock(doneMutex);
-        done = true;
-        doneCondition.notify_all();
-    });
+    std::future<void> worker = std::async(
+        std::launch::async, [&] { runDemoSource(r.state, r.stopWait(), kCycle); });
     const bool first = r.waitForRecords(1, kGenerous);
     r.stop();
-    bool ended = false;
-    {
-        std::unique_lock<std::mutex> lock(doneMutex);
-        ended = doneCondition.wait_for(lock, kGenerous, [&] { return done; });
-    }
-    worker.join();
+    const bool ended = worker.wait_for(kGenerous) == std::future_status::ready;
+    worker.get();
     EXPECT_TRUE(first);
     EXPECT_TRUE(ended);
     std::lock_guard<std::mutex> lock(r.mutex);
